What tells the render stream from the capture stream is spread over this module as tests for one or the other. Settings, capability reading, child creation, pipe requests and class requests each repeat their part. AudioCreate also carries its whole sequence in one body, from field setup to the first volume sent. Checking or changing one stream's properties therefore means finding several places that must agree. State these differences once, have those paths use that statement, and let creation read as a short series of steps. Registry values, statuses, chip requests and their order must stay as they are.

The module serves two streams that behave mostly alike, and the places where they differ are written as conditions on the stream index, the endpoint or the feature unit. ReadAudioCapabilities asks `i == kRenderStream && version < 2`, then the capture question with 5. AudioCreate computes a local `render` flag and uses it for the thread routine, the preload time, the start offset and the volume mode. AudioPipeRequest compares against both endpoints, and AudioClassRequest does that again and then compares against both feature units.

None of these conditions is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that no single place says what a capture stream is. Someone who wants to know from which command version it exists, which child carries it, which endpoint it uses and which settings feed it has to read five functions. A change to one of those facts can easily miss a second place, because the compiler does not connect them.

AudioCreate makes this harder to follow. It validates its arguments and the service table, allocates the child, fills its fields, initialises both streams, reads the chip, sets up interfaces, builds descriptors, handles failure and finally sends a volume. The failure path sits in the middle of that, and the ternaries on `render` sit inside a loop whose other lines are the same for both streams.

I describe each stream with one row of a constant table indexed by stream index. A row holds the least command version, the child function used beside a stand-alone microphone, the endpoint, the feature unit, the thread routine, the registry value names and the settings members they fill. The settings are referenced by pointers to members of AudioSettings, because the structure already has separate named fields for render and capture, and other code may use those names. Turning the fields into an array would mean changing the header.

The alternative that the code suggests is a set of small helpers, each with its own ternary, such as one for the endpoint and one for the least version. That would shorten the callers but leave the facts as scattered as before. Separate render and capture subclasses would go too far the other way, since AudioStream is a plain structure in pool memory and the two streams differ in data far more than in behaviour.

Software volume needs some care, because only render has a setting for it. Today capture always gets `kVolumeChip`, whatever the registry says. In the table the capture row has a null member pointer in that column, and stream initialisation falls back to `kVolumeChip` when the pointer is null. The first volume sent after creation remains a render-only step that names `kRenderStream` itself. It depends on `kUnitRenderVolume`, so a table column for it would only pretend to be general.

For LoadAudioSettings I keep the order of the registry reads. The present lines read both start offsets first, then both preload times. One loop that reads a whole row at a time would interleave them, so I use two short loops, one per kind of value. The defaults are plain assignments to distinct members, so a single loop is enough there. `AudioSwVolume` and the remaining module-wide values belong to no row and stay outside the loops.

Capability reading shows that the table gives the same answers. Take command version 3 without a stand-alone microphone. The present code lets render through because 3 is not below 2, and skips capture because 3 is below 5. With the table the same comparison is `version < traits.LeastCmdVersion`, with 2 and 5 coming from the rows, so render is read and capture is skipped again. With version 5 and a stand-alone microphone, the microphone child fails the render test on `kFunctionAudio` and passes the capture test on `kFunctionMicrophone`, before and after.

Lookups for requests go through one function that searches a UCHAR column of the table and returns `kAudioStreamCount` when nothing matches. A second small function turns an index into a stream pointer, provided that the stream is present. The width of the comparison matters for an endpoint request. With `index` 0x0182 the present code compares all 16 bits with 0x01 and 0x82, finds no match and returns STATUS_NOT_SUPPORTED. The search takes its value as a ULONG, so 0x0182 still matches neither row. Casting to UCHAR first would wrongly accept it as the capture endpoint.

For an interface request with `index` 0x0A00, the low byte is 0 and the unit is 10. The present code picks the capture stream through `kCaptureFeatureUnit`, and the search finds the same value in the capture row. For a unit that is in neither row, or whose stream is absent, the existing branch has to stay as it is: a GET gets STATUS_NOT_SUPPORTED, while a SET succeeds and returns early without writing `*transferred`. I leave that early return alone, since falling through to the common end would start storing a zero there.

AudioPipeRequest needs only the search and not the stream. It ignores its context argument today, and an endpoint address is accepted without asking whether the stream is present. I preserve both properties, so a pipe with address 0x82 still succeeds on a child that has only render. Using the presence check there would look tidy but would change the answer.

Creation becomes a sequence of named steps: initialise the child, set it up from the chip's records, mark it initialised, send the initial render volume. The order matters. `Initialized` must still be zero when setup fails, because AudioDestroy probably uses it to decide whether there is anything to stop, and the volume must go out only after the descriptors are built. `*out` is written at the very end, so a failed call leaves the caller's pointer untouched as it does now. The service check keeps its eight pointers and still runs before the allocation.

The new helpers and the table go into anonymous namespaces, so nothing is exported and the functions declared for other files keep their signatures. SetStreamFormat, AudioSetFeature and AudioSetStreamState, which the class requests call, are not part of this. The clamps on preload time and start offset stay at stream initialisation instead of moving into the loader, because LoadAudioSettings is called directly by a test and should keep returning the raw registry values.

A test should pin down the pairs that the table now holds. The useful cases are command versions 1, 2, 4 and 5 with and without the stand-alone microphone, all four per-stream registry values set to distinct numbers, and a logarithmic `AudioSwVolume` that leaves capture at `kVolumeChip`. On the request side, I would check endpoint indexes 0x01, 0x82 and 0x0182, units 9 and 10, and one unknown unit for both SET and GET. Creation deserves a case where setup fails, to confirm that the status comes back and `*out` is not written. Distinct values matter most here, since the likeliest mistake in a table is two swapped columns.

@@ -40,6 +40,52 @@
 constexpr USHORT kIndexInterface = 0x00FF;
 constexpr unsigned kIndexUnitShift = 8;
 
+// What tells one stream from the other. The code of this file that serves both streams takes
+// their differences from here; a step that only one of them has names its stream itself.
+struct AudioStreamTraits {
+  ULONG LeastCmdVersion;  // the vendor command version from which the chip has the stream
+  // The child function that carries the stream when the station has a stand-alone microphone.
+  ULONG StandaloneFunction;
+  UCHAR Endpoint;
+  UCHAR FeatureUnit;
+  PKSTART_ROUTINE ThreadRoutine;
+  // The stream's values in the Parameters key, each with the setting it is kept in.
+  const WCHAR* StartOffsetName;
+  ULONG AudioSettings::*StartOffset;
+  const WCHAR* PreloadTimeName;
+  ULONG AudioSettings::*PreloadTime;
+  UCHAR AudioSettings::*SwVolume;  // null: the chip always does the stream's volume
+};
+
+// By stream index.
+constexpr AudioStreamTraits kStreamTraits[kAudioStreamCount] = {
+    {
+        2,
+        kFunctionAudio,
+        kRenderEndpoint,
+        kRenderFeatureUnit,
+        AudioRenderThread,
+        u"AudioRenderStartOffset",
+        &AudioSettings::RenderStartOffset,
+        u"AudioRenderPreloadTime",
+        &AudioSettings::RenderPreloadTime,
+        &AudioSettings::RenderSwVolume,
+    },
+    {
+        5,
+        kFunctionMicrophone,
+        kCaptureEndpoint,
+        kCaptureFeatureUnit,
+        AudioCaptureThread,
+        u"AudioCaptureStartOffset",
+        &AudioSettings::CaptureStartOffset,
+        u"AudioCapturePreloadTime",
+        &AudioSettings::CapturePreloadTime,
+        nullptr,
+    },
+};
+static_assert(kRenderStream == 0 && kCaptureStream == 1);
+
 constexpr WCHAR kConfigurationText[] = u"Vorn USB Audio Configuration\0\0";
 constexpr WCHAR kUnknownText[] = u"Unknown String\0\0";
 
@@ -54,23 +100,36 @@
 void NoOp(PVOID, PVOID) {}
 bool AllowRemove(PVOID, IRP*) { return true; }
 
+// The index of the stream whose |field| is |value|, else kAudioStreamCount. |value| is compared
+// whole: a wIndex with more than the field's byte set matches no stream.
+ULONG FindStream(UCHAR AudioStreamTraits::*field, ULONG value) {
+  ULONG i = 0;
+  while (i < kAudioStreamCount && kStreamTraits[i].*field != value) ++i;
+  return i;
+}
+
+// Stream |i| of the child, null when there is no such stream or the child has it not.
+AudioStream* PresentStream(AudioChild* a, ULONG i) {
+  return i < kAudioStreamCount && a->Streams[i].Present ? &a->Streams[i] : nullptr;
+}
+
 }  // namespace
 
 void LoadAudioSettings(AudioSettings* settings, ULONG os_version) {
   *settings = AudioSettings{};
-  settings->RenderStartOffset = kAudioDefaultStartOffset;
-  settings->CaptureStartOffset = kAudioDefaultStartOffset;
-  settings->RenderPreloadTime = kAudioDefaultPreloadTime;
-  settings->CapturePreloadTime = kAudioDefaultPreloadTime;
+  for (const AudioStreamTraits& traits : kStreamTraits) {
+    settings->*traits.StartOffset = kAudioDefaultStartOffset;
+    settings->*traits.PreloadTime = kAudioDefaultPreloadTime;
+  }
   settings->DumpInterval = kAudioDefaultDumpInterval;
   settings->ServiceMode = kAudioServiceTimer;
   settings->RenderConsumeMode = 0;
   settings->RenderSwVolume =
       os_version < MakeOsVersion(6, 0, 0) ? kVolumeLinearGain : kVolumeLogGain;
-  ReadParameter(u"AudioRenderStartOffset", REG_DWORD, 4, &settings->RenderStartOffset);
-  ReadParameter(u"AudioCaptureStartOffset", REG_DWORD, 4, &settings->CaptureStartOffset);
-  ReadParameter(u"AudioRenderPreloadTime", REG_DWORD, 4, &settings->RenderPreloadTime);
-  ReadParameter(u"AudioCapturePreloadTime", REG_DWORD, 4, &settings->CapturePreloadTime);
+  for (const AudioStreamTraits& traits : kStreamTraits)
+    ReadParameter(traits.StartOffsetName, REG_DWORD, 4, &(settings->*traits.StartOffset));
+  for (const AudioStreamTraits& traits : kStreamTraits)
+    ReadParameter(traits.PreloadTimeName, REG_DWORD, 4, &(settings->*traits.PreloadTime));
   ReadParameter(u"AudioDumpInterval", REG_DWORD, 4, &settings->DumpInterval);
   ReadParameter(u"AudioServiceMode", REG_BINARY, 1, &settings->ServiceMode);
   ReadParameter(u"AudioRenderConsumeMode", REG_BINARY, 1, &settings->RenderConsumeMode);
@@ -165,26 +224,42 @@
   const ULONG function = a->ChildKey & kChildKeyFunction;
   const bool standalone_mic = g_StationGlobals && g_StationGlobals->StandaloneMic;
   for (ULONG i = 0; i < kAudioStreamCount; ++i) {
-    if (i == kRenderStream && version < 2) continue;
-    if (i == kCaptureStream && version < 5) continue;
-    if (standalone_mic) {
-      if (i == kRenderStream && function != kFunctionAudio) continue;
-      if (i == kCaptureStream && function != kFunctionMicrophone) continue;
-    }
+    const AudioStreamTraits& traits = kStreamTraits[i];
+    if (version < traits.LeastCmdVersion) continue;
+    if (standalone_mic && function != traits.StandaloneFunction) continue;
     status = ReadAudioStreamRecords(a, i, jacks);
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
 }
 
-NTSTATUS AudioCreate(PVOID* out, const ModuleCreateInfo* info) {
-  if (!out || !info || !info->Child || !g_Services.GetModuleContext || !g_Services.GetTime ||
-      !g_Services.ControlTransfer || !g_Services.WriteAndWait || !g_Services.WriteAsync ||
-      !g_Services.WaitInterruptMessage || !g_Services.SetReadHandler || !g_Services.FlushChannel)
-    return STATUS_INVALID_PARAMETER;
-  auto* a =
-      static_cast<AudioChild*>(AllocatePool(NonPagedPoolNx, sizeof(AudioChild), kTagAudioChild));
-  if (!a) return STATUS_INSUFFICIENT_RESOURCES;
+// The steps of a child's creation, in the order AudioCreate takes them.
+namespace {
+
+// Whether the station handed over the services a child needs.
+bool HasAudioServices() {
+  return g_Services.GetModuleContext && g_Services.GetTime && g_Services.ControlTransfer &&
+         g_Services.WriteAndWait && g_Services.WriteAsync && g_Services.WaitInterruptMessage &&
+         g_Services.SetReadHandler && g_Services.FlushChannel;
+}
+
+// Stream |i| of a new child, before the chip is asked about it.
+void InitAudioStream(AudioStream* s, ULONG i) {
+  const AudioStreamTraits& traits = kStreamTraits[i];
+  KeInitializeEvent(&s->StopEvent, NotificationEvent, FALSE);
+  KeInitializeEvent(&s->WorkEvent, SynchronizationEvent, FALSE);
+  KeInitializeSpinLock(&s->Lock);
+  s->ThreadRoutine = traits.ThreadRoutine;
+  s->PreloadTime = std::min(g_AudioSettings.*traits.PreloadTime, kMaxPreloadTime);
+  s->StartOffset = std::min(g_AudioSettings.*traits.StartOffset, kMaxStartOffset);
+  s->VolumeMode = traits.SwVolume ? g_AudioSettings.*traits.SwVolume : kVolumeChip;
+  s->StreamIndex = static_cast<UCHAR>(i);
+  s->JackIndex = static_cast<UCHAR>(i);
+  for (LONG& gain : s->Gains) gain = kAudioUnityGain;
+}
+
+// What a new child holds before the chip is asked: its texts, queues, timer and streams.
+void InitAudioChild(AudioChild* a, const ModuleCreateInfo* info) {
   a->Child = info->Child;
   a->ChildKey = info->ChildKey;
   a->ManufacturerString = info->Manufacturer;
@@ -195,25 +270,12 @@
   for (ULONG k = 0; k < kAudioQueueCount; ++k) InitAudioQueue(&a->Queues[k], k);
   KeInitializeDpc(&a->TimerDpc, AudioTimerDpc, a);
   KeInitializeTimer(&a->Timer);
-  for (ULONG i = 0; i < kAudioStreamCount; ++i) {
-    AudioStream& s = a->Streams[i];
-    const bool render = i == kRenderStream;
-    KeInitializeEvent(&s.StopEvent, NotificationEvent, FALSE);
-    KeInitializeEvent(&s.WorkEvent, SynchronizationEvent, FALSE);
-    KeInitializeSpinLock(&s.Lock);
-    s.ThreadRoutine = render ? AudioRenderThread : AudioCaptureThread;
-    s.PreloadTime =
-        std::min(render ? g_AudioSettings.RenderPreloadTime : g_AudioSettings.CapturePreloadTime,
-                 kMaxPreloadTime);
-    s.StartOffset =
-        std::min(render ? g_AudioSettings.RenderStartOffset : g_AudioSettings.CaptureStartOffset,
-                 kMaxStartOffset);
-    s.VolumeMode = render ? g_AudioSettings.RenderSwVolume : kVolumeChip;
-    s.StreamIndex = static_cast<UCHAR>(i);
-    s.JackIndex = static_cast<UCHAR>(i);
-    for (LONG& gain : s.Gains) gain = kAudioUnityGain;
-  }
-
+  for (ULONG i = 0; i < kAudioStreamCount; ++i) InitAudioStream(&a->Streams[i], i);
+}
+
+// Reads the chip's records, gives each stream they report its interface and builds the
+// descriptors. A child left without a stream is a failure; the caller destroys it.
+NTSTATUS SetUpAudioChild(AudioChild* a, const ModuleCreateInfo* info) {
   const JackRecord* jacks =
       info->Jacks && info->JacksBytes >= kJackCount * sizeof(JackRecord) ? info->Jacks : nullptr;
   NTSTATUS status = ReadAudioCapabilities(a, jacks);
@@ -227,12 +289,11 @@
   if (NT_SUCCESS(status) && !a->Streams[0].Present && !a->Streams[1].Present)
     status = STATUS_INSUFFICIENT_RESOURCES;
   if (NT_SUCCESS(status)) status = BuildAudioDescriptors(a, info);
-  if (!NT_SUCCESS(status)) {
-    AudioDestroy(a);
-    return status;
-  }
-  a->Initialized = 1;
-
+  return status;
+}
+
+// The level the chip plays at when the render volume is a software gain; nothing otherwise.
+void SendInitialRenderVolume(AudioChild* a) {
   AudioStream& render = a->Streams[kRenderStream];
   if (render.Present && render.VolumeMode != kVolumeChip) {
     // The chip plays at the unit's own level while the gain does the work; a chip that
@@ -242,6 +303,23 @@
     for (LONG& value : r.Values) value = RenderInitialValue(render.Units[kUnitRenderVolume]);
     AudioSetFeature(a, &render, render.Units[kUnitRenderVolume].UnitIndex, &r);
   }
+}
+
+}  // namespace
+
+NTSTATUS AudioCreate(PVOID* out, const ModuleCreateInfo* info) {
+  if (!out || !info || !info->Child || !HasAudioServices()) return STATUS_INVALID_PARAMETER;
+  auto* a =
+      static_cast<AudioChild*>(AllocatePool(NonPagedPoolNx, sizeof(AudioChild), kTagAudioChild));
+  if (!a) return STATUS_INSUFFICIENT_RESOURCES;
+  InitAudioChild(a, info);
+  NTSTATUS status = SetUpAudioChild(a, info);
+  if (!NT_SUCCESS(status)) {
+    AudioDestroy(a);
+    return status;
+  }
+  a->Initialized = 1;
+  SendInitialRenderVolume(a);
   *out = a;
   return STATUS_SUCCESS;
 }
@@ -348,8 +426,9 @@
 
 NTSTATUS AudioPipeRequest(PVOID, ULONG* usbd_status, USBD_INTERFACE_INFORMATION*,
                           USBD_PIPE_INFORMATION* pipe, UCHAR*) {
+  // The endpoint alone decides, whether or not the child has the stream.
   if (pipe &&
-      (pipe->EndpointAddress == kRenderEndpoint || pipe->EndpointAddress == kCaptureEndpoint)) {
+      FindStream(&AudioStreamTraits::Endpoint, pipe->EndpointAddress) < kAudioStreamCount) {
     *usbd_status = USBD_STATUS_SUCCESS;
     return STATUS_SUCCESS;
   }
@@ -367,25 +446,22 @@
   ULONG done = 0;
   NTSTATUS status = STATUS_NOT_SUPPORTED;
   if (urb_function == URB_FUNCTION_CLASS_ENDPOINT) {
-    AudioStream* s = nullptr;
-    if (index == kRenderEndpoint || index == kCaptureEndpoint)
-      s = StreamOfEndpoint(a, static_cast<UCHAR>(index));
-    if (!s || !s->Present) return STATUS_NOT_SUPPORTED;
+    AudioStream* s = PresentStream(a, FindStream(&AudioStreamTraits::Endpoint, index));
+    if (!s) return STATUS_NOT_SUPPORTED;
     status = AudioSamplingRateRequest(a, s, in, request, value, data, length, &done, usbd_status);
   } else if (urb_function == URB_FUNCTION_CLASS_INTERFACE) {
     if ((index & kIndexInterface) != 0) return STATUS_NOT_SUPPORTED;
     const UCHAR unit = static_cast<UCHAR>(index >> kIndexUnitShift);
-    AudioStream* s = nullptr;
-    if (unit == kRenderFeatureUnit) s = &a->Streams[kRenderStream];
-    if (unit == kCaptureFeatureUnit) s = &a->Streams[kCaptureStream];
-    if (!s || !s->Present) {
+    const ULONG i = FindStream(&AudioStreamTraits::FeatureUnit, unit);
+    AudioStream* s = PresentStream(a, i);
+    if (!s) {
       // A unit the descriptors do not announce: a SET changes nothing and succeeds, a GET
       // has nothing to answer with.
       if (request & kAudioGetRequest) return STATUS_NOT_SUPPORTED;
       *usbd_status = USBD_STATUS_SUCCESS;
       return STATUS_SUCCESS;
     }
-    status = AudioFeatureUnitRequest(a, s, unit == kRenderFeatureUnit, in, request,
+    status = AudioFeatureUnitRequest(a, s, i == kRenderStream, in, request,
                                      static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(value),
                                      data, length, &done);
   } else {
